When someone runs the data tool with a lone mistyped word, such as `trakc`, it refuses with "unknown command 'trakc'" and leaves them to find the right spelling in the command list. When the word is a near miss of a command's name, the refusal should also say which command was probably meant. Words that resemble no command should keep today's message, and the exit status should not change.

When the overview's parse runs, `RunDataToolOverview` has a word in `command` and refuses it with "unknown command '...'". It does that the same way for a slip of the finger as for a word that has nothing to do with the tool. The table `DataCommands` already holds the names, so the information needed for a better answer is at hand; nothing compares the word with them for likeness.

I compare by edit distance, counting a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. A prefix match would be shorter to write, but it would miss `trakc` and `exprot`. Walking `DataCommands` rather than keeping a second list means a command added to the table later is suggested without further work.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip per three letters of the command's name, rounded down: one for `dem`, `plan` and `track`, two for `export` and three for `subtitles`. Today `trakc` gives "unknown command 'trakc'"; with the change it gives "unknown command 'trakc', did you mean 'track'?", since the swap is one slip and five letters allow one. The word `plot` is two slips from `plan`, whose four letters allow only one, so its message stays "unknown command 'plot'". If two names are equally near, the earlier one in the table wins, which keeps the answer deterministic.

An exact name needs care. The callers send a line here when `argv[1]` is not a command, but the parsed COMMAND might still be one, probably after a bare `--`. Suggesting the very word that was refused would be absurd, so a distance of zero is not a suggestion. Matching stays case-sensitive: `Track` is one slip from `track` and gets the hint, while `TRACK` is five slips away and does not. The suggestion never runs the command; the tool still refuses, and the status still comes from `line.Refuse`. When the parse itself does not run, as after --help, `outcome.status` is returned as before. That also covers a mistyped command followed by further arguments: `CommandLine` refuses arguments beyond those it takes, so such a line ends with that error and gets no hint. Changing which error wins there is a separate decision about parsing, and I leave it alone.

The existing wording stays as the start of the message, so a check that looks for "unknown command 'x'" within it still holds. Tests should pin `trakc` and `subtitle` with their suggestions, `plot` and an unrelated word without one, and the usage status in each of these cases. The comparison needs `std::min` and `std::vector`, so `<algorithm>` and `<vector>` are included directly.

@@ -6,7 +6,9 @@
  */
 #include "datatool/DataTool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,43 @@
     {"subtitles", "LOG --out FILE.srt|FILE.ass [--for CLIP] [--json]"},
     {"export", "FLIGHT --to FORMAT [--out PATH] [--json]  (the flight for other programs)"},
 };
+
+// How many slips of the finger lie between `word` and `name`: a letter missing, extra or wrong,
+// or two neighbours swapped, each counts one.
+size_t SlipsBetween(const std::string& word, const std::string& name)
+{
+    // slips[i][j]: between the first i letters of `word` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(word.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= word.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j)
+        {
+            size_t& least = slips[i][j];
+            least = i + j;
+            if (i > 0 && j > 0)
+                least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    return slips[word.size()][name.size()];
+}
+
+// The command that `word`, which was refused, was probably meant to be: the nearest one, with at
+// most one slip for every three letters of its name. Null when none is that near.
+const char* NearestCommand(const std::string& word)
+{
+    const char* nearest = nullptr;
+    size_t fewest = std::string::npos;
+    for (const auto& command : DataCommands)
+    {
+        const size_t slips = SlipsBetween(word, command.name);
+        if (slips > 0 && slips < fewest && slips <= strlen(command.name) / 3)
+        {
+            nearest = command.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -63,7 +102,12 @@
     // status is 0 after --help or the usage status.
     const CommandLineOutcome outcome = line.Parse(argc, argv, 1);
     // Only a command line without a known command comes here.
-    return outcome.run ? line.Refuse("unknown command '" + command + "'").status : outcome.status;
+    if (!outcome.run)
+        return outcome.status;
+    std::string message = "unknown command '" + command + "'";
+    if (const char* nearest = NearestCommand(command))
+        message += std::string(", did you mean '") + nearest + "'?";
+    return line.Refuse(message).status;
 }
 
 int EndOfCommandLine(const char* command, const CommandLineOutcome& outcome, int argc, char** argv)
